When several picture notifications arrive close together, the customer-service window opens a full-screen viewer for each one straight away. The viewers pile up on the scene with the latest picture on top, and closing one announces that the viewer is gone while others are still open. Pictures should be shown one at a time in the order they arrived, each opening after the previous viewer has gone. A path that is already waiting should not be shown twice. Pictures still waiting when the window leaves the scene should be dropped. A single picture must still open immediately.

waitMsgShowImg handles each notification on its own. Once it has a string and a running scene, it logs the path, creates a FullScreenImageLayer, adds it to the scene at kViewerZOrder and passes it the path. Nothing in that sequence asks whether a viewer is already on the scene, so two notifications produce two viewers.

Every viewer gets the same z order, and the engine breaks ties by arrival, so the newest one is drawn on top. If "a.png" and "b.png" arrive in the same frame, the player sees b first and finds a underneath after closing it. The order is reversed, and the first picture is hidden by one that the player probably asked for later.

The second consequence is less obvious. A FullScreenImageLayer posts kExitMsg when it closes, and the service forms rely on that to get their title box back. With two viewers stacked, closing b posts kExitMsg while a still fills the window. The forms are then told that the viewer has gone when it has not. With one viewer at a time, that message is true again for the pictures this window opens.

I want a small queue between the notification and the viewer. The path is copied into the queue, the oldest waiting path opens when the scene has no viewer, and the others stay until their turn. Arrival order is the natural choice, because it matches the order in which the downloads finished. The alternative of closing the open viewer when a newer picture arrives would take away a picture the player is looking at.

The queue needs storage and a way to notice that a viewer has gone, and the layer class has neither a member nor a handler for that. I don't want to widen the class declaration for something no caller needs. A file-local Node subclass, PictureQueue, fits well: it holds its own state, it is owned as a child of the layer, and it has access to the engine's per-frame update.

I considered listening for kExitMsg to open the next picture. The documented behaviour of removeSelf is that it posts the message and then leaves the parent, so an observer probably runs while the old viewer is still a child of the scene. I would then have to defer the opening by a frame anyway. Asking the scene directly whether it holds a FullScreenImageLayer is simpler, and it also works if a viewer goes away without posting anything.

So the queue runs update only while paths are waiting. Each step calls showNext, which returns at once when the scene still has a viewer among its children. When the last path has been taken, polling stops, so an idle window costs nothing per frame. A flag records whether update is scheduled, which keeps scheduleUpdate and unscheduleUpdate strictly paired, however many pictures arrive.

The ordinary case must not become slower. The add method pushes the path and calls showNext in the same call, so a single "a.png" with no viewer on the scene opens during the notification, exactly when it opens today. With "a.png" followed by "b.png", a opens at once and b stays in m_waiting. After a's viewer has left the scene, the next update opens b and polling ends.

Pictures that cannot be shown need care. The viewer is still added to the scene before it is filled, so a bad file makes it remove itself immediately, as now. showNext takes the path out of the queue before creating the viewer, so a bad file or a failed create uses up only its own entry and cannot block the rest. If "a.png" is missing and "b.png" is good, a's viewer is already gone when b arrives, and b opens at once.

Repeats deserve a rule as well. The file is read when its viewer opens, not when the path is queued, so two waiting entries with the same path would show the same contents twice in a row. The add method therefore ignores a path that is already in m_waiting. For "a.png", "b.png", "b.png" the present code opens three viewers, and the new code shows a and then b once.

I don't extend that rule to the picture already on screen. Its file has been read, and a new notification with the same path may mean that the file has been written again, so queueing it is the safe reading. One point still has to be checked: if downloads reuse a single file name for different pictures, a waiting entry shows whatever the file holds when its turn comes. Today each file is read as soon as its notification arrives.

Leaving the scene is the other boundary. The route is removed in onExit, so no new picture arrives after that, and waiting ones should not appear later over another screen or when the window comes back. onExit therefore clears the queue right after leaving the routes, which also stops the polling. A viewer that is already open sits on the scene and not on this layer, so it is left alone, as it is now.

Both lookups are the same question: the first child of a given type. One short template answers it for the viewer on the scene and for the queue on the layer, and it spares me from choosing a tag that might clash with one used by the base class. waitMsgShowImg keeps its checks and its log line, so a notification without a string, or one without a running scene, is still ignored, and every accepted path is still logged on arrival.

A test should post two good pictures in one frame and expect exactly one viewer on the scene, then close it, step frames and expect one new viewer. It should also post the waiting path twice and see it only once, put a missing file ahead of a good one, and take the window off the scene with a picture waiting to confirm that nothing opens afterwards. A single picture should be checked without stepping a frame, since its immediate opening is the behaviour most likely to be relied on.

@@ -3,10 +3,15 @@
  * the title, two radio tabs and an empty holder node, then puts the FAQ page in the holder. A tab
  * press empties the holder and fills it with a new page, so a page's state is lost when the player
  * switches tabs. Separately, a notification route that is live only between onEnter and onExit
- * brings in a picture path, and a full-screen viewer for it goes on the running scene rather than
- * on this layer.
+ * brings in picture paths. PictureQueue, a child of this layer, opens a full-screen viewer for them
+ * one at a time in the order they came; the viewer goes on the running scene rather than on this
+ * layer. Paths still waiting at onExit are dropped.
  */
 #include "service/ServiceMainLayer.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Values.h"
@@ -21,6 +26,78 @@
 #include "service/ServiceSubmitFAQMainLayer.h"
 #include "socket/MessageRoutes.h"
 #include "ui/RadioButton.h"
+
+namespace {
+
+// The parent's first child of type T, or null.
+template <class T>
+T* childOfType(const engine::Node* parent) {
+    for (engine::Node* child : parent->getChildren()) {
+        if (T* found = dynamic_cast<T*>(child)) return found;
+    }
+    return nullptr;
+}
+
+// The picture files still to be shown, oldest first. One viewer is open at a time: a path opens at
+// once when the scene has no viewer, else it waits until the open one has left the scene. The node
+// draws nothing; it is in the tree for its update, which runs only while a path waits.
+class PictureQueue : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(PictureQueue)
+
+    // A file is read when its viewer opens, so a path that already waits would only show the same
+    // contents twice and is not added again.
+    void add(const std::string& path) {
+        if (std::find(m_waiting.begin(), m_waiting.end(), path) != m_waiting.end()) return;
+        m_waiting.push_back(path);
+        showNext();
+        if (!m_waiting.empty()) setPolling(true);
+    }
+
+    // Forgets the waiting paths; an open viewer stays.
+    void clear() {
+        m_waiting.clear();
+        setPolling(false);
+    }
+
+    void update(float) override {
+        showNext();
+        if (m_waiting.empty()) setPolling(false);
+    }
+
+    std::string typeName() const override { return "PictureQueue"; }
+
+private:
+    // Opens the oldest path unless a viewer is still on the scene.
+    void showNext() {
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (m_waiting.empty() || !scene || childOfType<FullScreenImageLayer>(scene)) return;
+        // Taken out first, so a picture that cannot be shown does not hold up the ones behind it.
+        const std::string path = m_waiting.front();
+        m_waiting.pop_front();
+        FullScreenImageLayer* viewer = FullScreenImageLayer::create();
+        if (!viewer) return;
+        // On the scene before it is filled, so a picture that cannot be shown
+        // takes the viewer away again at once.
+        scene->addChild(viewer, ServiceMainLayer::kViewerZOrder);
+        viewer->createSpriteByFilePath(path);
+    }
+
+    void setPolling(bool on) {
+        if (on == m_polling) return;
+        m_polling = on;
+        if (on) {
+            scheduleUpdate();
+        } else {
+            unscheduleUpdate();
+        }
+    }
+
+    std::deque<std::string> m_waiting;
+    bool m_polling = false;
+};
+
+} // namespace
 
 ServiceMainLayer* ServiceMainLayer::create() {
     auto* layer = new ServiceMainLayer();
@@ -88,6 +165,9 @@
     m_content = engine::Node::create();
     addChild(m_content, 1);
     if (ServiceFAQ* page = ServiceFAQ::create()) m_content->addChild(page);
+
+    // No member points at the queue; onExit and waitMsgShowImg find it among the children by type.
+    if (PictureQueue* queue = PictureQueue::create()) addChild(queue);
     return true;
 }
 
@@ -106,6 +186,8 @@
 
 void ServiceMainLayer::onExit() {
     routes().leave(this);
+    // A picture that still waits must not open over another screen, or when this one comes back.
+    if (PictureQueue* queue = childOfType<PictureQueue>(this)) queue->clear();
     GameBackLayer::onExit();
 }
 
@@ -148,10 +230,7 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!text || !scene) return;
     engine::log("---*** 查看图片的路径为:%s ***---", text->getCString());
-    FullScreenImageLayer* viewer = FullScreenImageLayer::create();
-    if (!viewer) return;
-    // On the scene before it is filled, so a picture that cannot be shown
-    // takes the viewer away again at once.
-    scene->addChild(viewer, kViewerZOrder);
-    viewer->createSpriteByFilePath(text->getString());
-}
+    // Opens the picture now, or after the viewers of the pictures that came before it. The queue
+    // copies the path, as the string object may change or go before its turn.
+    if (PictureQueue* queue = childOfType<PictureQueue>(this)) queue->add(text->getString());
+}
